The main window gives its root the keyboard focus once, while the view is being built. If the player then works in an element that later disappears, such as a text field in a dialog that closes, the focus stays with the vanished element. The window-wide Escape key can then stop responding until the player clicks somewhere.

When the window is rendered and the focused element is no longer part of it, the focus should return to the root. An element that is still there must keep its focus, so that typing is never interrupted.

`MainRoot::make` takes a focus handle from the window and calls `window.focus(focus)` right away. The comment there gives the reason: the root element tracks this handle, so keys such as Escape reach it before the player has clicked anything. That is the only point where the root asks for the focus. At the end of `render`, the finished tree is returned without checking where the focus is.

The cause lies in how the window keeps the focus. It remembers the id of a focus target, not an element, and that id can outlive the element that tracked it. Key listeners run along the path from the root to the focused element. If no element in the new tree tracks the remembered id, that path has no end point, so the root's Escape listener probably gets no keys until a click or Tab moves the focus. An open modal layer probably hides this, because keys go to it while the focus is outside it. The gap shows once that layer has closed.

An example with made-up ids: the root's handle has id 1 and a text field in a dialog has id 7. The player types in the field, so id 7 has the focus, and then the dialog closes. The next `render` builds a tree in which nothing tracks id 7. Today the tree is simply returned, the window still names id 7, and `is_focused(focus)` is false for the root. With the new code, `holds_focus` searches the tree, finds no target that has the focus and returns false, so `keep_focus` calls `window.focus(focus)` and id 1 has the focus again.

The opposite case matters just as much. Suppose the nickname input has id 3, has the focus and is still in the tree. `holds_focus` reaches it, `is_focused` is true for its handle, and nothing is moved. The check therefore cannot simply be whether the root is focused, because that would take the focus from the input on every render while the player types. It has to cover the whole tree, and `Element` already offers `focus_target()` and `children()` for that. When the root itself has the focus, the search ends at its first comparison.

I considered making each dialog return the focus when it closes. Every view with a focusable element would then have to remember it, and a forgotten one would bring the problem back. The root owns the Escape key and assembles the complete tree, so it is the one place that can tell that a target has gone, whichever view it belonged to.

The check has to come after the last `add_layer` call, for two reasons. Before that point the tree is incomplete, and a focused field in a layer not yet added would look as if it were gone. `Window::focus` also runs blur and focus listeners, which may update the entity of a child view. An entity that is updated while its own render is running is a double lease, and by then every child has finished rendering. I also prefer a direct call to `on_next_frame`: a view that focuses its field in such a callback would run after this check and keep the last word, whereas two callbacks would depend on their order.

The focus can move at most once per loss, because the following render finds the root focused and does nothing. One limit remains: the check runs with `render`, so a bare `Window::blur()` is noticed only when the views next render. That is acceptable, since an element can only leave the tree through a render. A view that focuses a handle must have the element in the tree by the next render, and I still have to check that the dialogs do so.

A test can take a fresh handle from `window.focus_handle()`, focus it without any element tracking it, notify the root and draw a frame. Afterwards `is_focused` should be true for the root's handle. A second test should focus the nickname input, draw again and expect the input to keep the focus. A third can close a dialog whose field was focused and check that Escape still reaches a pending overlay action.

@@ -2,6 +2,7 @@
 // and the window-wide Escape key.
 #include "qh_ui/views/main_root.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "qh_ui/fx.hpp"
@@ -49,6 +50,22 @@
   return view ? mount(*view, window, cx) : qh_gui::div();
 }
 
+// Whether `element`, or an element anywhere inside it, is the target that has the window's focus.
+bool holds_focus(const qh_gui::Element& element, const qh_gui::Window& window) {
+  const std::optional<qh_gui::FocusHandle>& target = element.focus_target();
+  if (target && window.is_focused(*target)) return true;
+  return std::ranges::any_of(element.children(),
+                             [&](const qh_gui::Element& child) { return holds_focus(child, window); });
+}
+
+// Gives the focus back to the root (`focus`) when nothing in the new tree has it. The window
+// remembers a focus target by its id, so the focus outlives an element that has gone, such as a
+// text field in a closed dialog, and keys would have no path through the root any more. An element
+// that is still in the tree keeps the focus.
+void keep_focus(const qh_gui::Element& root, const qh_gui::FocusHandle& focus, qh_gui::Window& window) {
+  if (!holds_focus(root, window)) window.focus(focus);
+}
+
 template <class V>
 qh_gui::Entity<V> child_view(qh_gui::App& cx) {
   return cx.new_entity<V>([](auto&) { return V{}; });
@@ -63,7 +80,8 @@
   // The slots are built in stacking order; each view registers its own observations.
   qh_gui::FocusHandle focus = window.focus_handle();
   // The root element tracks this same handle, so keys such as Escape reach it before the player
-  // has clicked anything.
+  // has clicked anything. Later the focus moves with the player; render brings it back here when
+  // the element that had it is no longer in the tree.
   window.focus(focus);
 
   // The background view tells its store that the main view exists (which starts the glow).
@@ -226,6 +244,11 @@
   add_layer(root, modals, window, app);
   add_layer(root, toast, window, app);
   add_layer(root, crash, window, app);
+
+  // This has to stay behind the last layer. The tree must be complete, or a focused field in a
+  // layer still to come would count as gone. Moving the focus also runs blur and focus listeners,
+  // which may update a child view, and that is allowed only once the view has finished rendering.
+  keep_focus(root, focus, window);
   return root;
 }
 
